The test for a geometry file without nodes accepts a reader that returns 0 but leaves the caller's node and face counts or name buffer untouched, because it looks only at the copied lists. The reader promises zero counts and an empty name in that case, and callers may size loops by them. Please have the test check this, for a file that does not exist as well.

fileWithoutNodesGivesNothing reads int32_negative.mat and checks that found is 0 and that both lists are empty. Its own comment admits the weakness: the lists stay empty whether the reader leaves the counts at -1 or sets them to 0. The cause is in the helper. readGeometry passes nNodes and nFaces to readMatlabGeometry, uses them as loop bounds and then drops them, so a Geometry carries no trace of what the reader stored there. The name is copied into the Geometry, but this test does not look at it.

The header of the reader is explicit here: on a return of 0 the outputs are 0 or null, and the name is set empty. A caller that relies on this may print the counts or allocate from them without looking at the return value first, so the promise deserves a check. Suppose a reader returns 0 and touches nothing else. The node loop then runs while k < 3 * -1, which is zero turns, the name stays "stale", and the present test passes. With the counts kept in the Geometry, the same reader gives nNodes equal to -1, and the comparison with 0 fails at once. If only the name were left untouched, the comparison with an empty QByteArray would fail on "stale".

I keep the raw counts as two more members of Geometry and copy them right after the call. Deriving them from the list sizes would not help, because an untouched -1 and a correct 0 both give an empty list, and that is exactly the difference I want to see. Calling readMatlabGeometry directly in the test would also work, but it would repeat the buffer setup and the freeing that readGeometry already does. The members default to -1, so a Geometry that no reader has filled cannot pass for a correct empty result.

A file that cannot be opened is the other natural way to get 0, and it probably leaves the reader earlier than a file that opens but holds no usable nodes. An early return is where resetting the outputs is easily forgotten, so I make the test data-driven, with one row for the existing fixture and one for a path in the scratch directory that no test writes. For that second row the expected values are the same: found 0, both counts 0, an empty name and empty lists. The reader may print a message for the missing file, which does no harm to the test.

The two list checks stay, since they still say that nothing is copied out. I do not add a check that the node and face pointers are null. The helper has to hand them to std::free afterwards, so starting them at a recognisable stale value would turn a failing reader into a crash instead of a readable comparison. The other tests that use readGeometry read only members that keep their meaning, so they need no change.

@@ -39,6 +39,10 @@
 struct Geometry
 {
     int found = 0;
+    // The counts exactly as the reader left them; an empty list alone cannot tell a count of 0
+    // from one that was never set.
+    int32 nNodes = -1;
+    int32 nFaces = -1;
     QList<double> nodes;
     QList<int> faces;
     QByteArray name;
@@ -56,6 +60,8 @@
     char name[16] = "stale";
     geometry.found = readMatlabGeometry(QFile::encodeName(file).constData(), &nNodes, &nFaces,
                                         &nodes, &faces, name);
+    geometry.nNodes = nNodes;
+    geometry.nFaces = nFaces;
     // Nodes come as three coordinates each and faces as three indices each, stored one after
     // another.
     for (int k = 0; k < 3 * nNodes; ++k)
@@ -169,11 +175,25 @@
         QCOMPARE(geometry.name, QByteArray());
     }
 
+    void fileWithoutNodesGivesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file that holds no nodes") << fixture("int32_negative.mat");
+        // No test writes a file of this name, so the reader cannot open it.
+        QTest::newRow("a file that does not exist")
+            << scratch.filePath(QStringLiteral("never_written.mat"));
+    }
+
     void fileWithoutNodesGivesNothing()
     {
-        // The lists stay empty whether the reader leaves the counts at -1 or sets them to 0.
-        const Geometry geometry = readGeometry(fixture("int32_negative.mat"));
+        QFETCH(QString, file);
+        const Geometry geometry = readGeometry(file);
         QCOMPARE(geometry.found, 0);
+        // The reader must set the counts to 0 and clear the name even when it finds nothing; the
+        // lists would stay empty with the counts left at -1 too.
+        QCOMPARE(geometry.nNodes, 0);
+        QCOMPARE(geometry.nFaces, 0);
+        QCOMPARE(geometry.name, QByteArray());
         QVERIFY(geometry.nodes.isEmpty());
         QVERIFY(geometry.faces.isEmpty());
     }
